On x86 builds, tiles are always drawn with the fastest row decoder that the processor supports. On a machine with AVX2, the SSSE3 and plain decoders therefore never run, and a mistake in either would go unnoticed there. Let the environment variable GH_TILE_DECODER choose the decoder for a run, with the values avx2, ssse3 and plain, so that one machine can draw the same pictures with each and compare them. If the variable is unset, or names a decoder that is unknown or that the processor cannot run, the choice must stay as it is today. Builds with a single decoder need no choice.

On x86, ChooseDecodeRow asks the processor what it supports and returns one of three functions. If AVX2 is present it returns DecodeRowAvx2, otherwise DecodeRowSsse3 if SSSE3 is present, and otherwise DecodeRow. Nothing outside the processor can influence that answer. PlaceTile stores the result in a function-local static, so the first decision holds for the rest of the process.

The consequence is a gap in what can be exercised. On any machine with AVX2, DecodeRowSsse3 and DecodeRow are compiled in but cannot be reached through PlaceTile. The tests and the fuzz harness both draw through PlaceTile, so on such a machine they check one decoder out of three. The three should produce the same bytes, but they are compiled for different instruction sets, and the way to confirm that they agree is to run each of them.

An environment variable suits this because the choice belongs to a run and not to a call. An extra parameter on PlaceTile would push a testing concern into every caller that draws a tile, and it would need a change to the public declaration. A compile-time switch would need a separate build for each decoder, and those builds would no longer be the program that people use. With GH_TILE_DECODER, the same binary can be run three times. std::getenv needs cstdlib, which I include explicitly.

I turn the chain of conditions into a small table, ordered from fastest to slowest. Each entry holds a name, a function and whether this processor can run it. One loop then serves both purposes: it skips entries that cannot run, returns at once when a name matches, and remembers the first runnable entry as the fallback. The table order reproduces the present preference of AVX2, then SSSE3, then plain. The plain entry is always marked as runnable, so the fallback cannot be null when the loop ends.

Take a processor with both AVX2 and SSSE3. Today it gets DecodeRowAvx2 whatever the environment holds. With GH_TILE_DECODER set to ssse3, the new loop notes DecodeRowAvx2 as the fallback, moves on, matches the second entry and returns DecodeRowSsse3. With the variable unset, the requested name is an empty string, which matches no entry, so the result is still DecodeRowAvx2.

The case that needs care is a request that the processor cannot satisfy. On a processor with SSSE3 but no AVX2, asking for avx2 must not return DecodeRowAvx2, because its instructions could stop the program. The support check comes before the name comparison, so that entry is skipped and the result is DecodeRowSsse3, exactly as today. A misspelt name, or one in capitals such as AVX2, also falls back to the usual choice. That fallback is silent, so whoever compares decoders has to know that the processor supports the one they name. I accept this because a stray setting should not prevent pictures from being drawn.

The other branch of the conditional compilation has only DecodeRow, so the variable has nothing to select there. I leave its behaviour alone and say so in a comment, so that nobody looks for a missing lookup. I also put a comment beside the static in PlaceTile, because the variable is read only when that static is first initialised. Changing it later in the same process has no effect, and that is easy to overlook when writing a test.

For the same reason, a test has to start a fresh process for each value and not change the variable between cases. It should draw the same tiles under avx2, ssse3 and plain and require identical picture bytes, ideally including a tile that hangs over the picture's edge, so that rows shorter than a full tile are decoded too. Running the existing tile tests once per value would probably cover most of this. Since all three decoders should give the same bytes, such a test can confirm that they agree, but it cannot tell from the picture which decoder actually ran.

@@ -1,6 +1,7 @@
 #include "previews/TileDecoding.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace gh {
@@ -42,14 +43,42 @@
     DecodeRowBody(from, to, count);
 }
 
+// A row decoder, the name GH_TILE_DECODER knows it by, and whether this processor can run it.
+struct RowDecoder {
+    std::string_view name;
+    DecodeRowFunction decode;
+    bool runsHere;
+};
+
+// The decoder that the environment variable GH_TILE_DECODER names: "avx2", "ssse3" or "plain", so
+// that one machine can draw with each of them and compare the pictures. If the variable is unset,
+// or names no decoder that this processor can run, the fastest one that it can.
 DecodeRowFunction ChooseDecodeRow() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) {
-        return DecodeRowAvx2;
+    // Fastest first; the last one runs everywhere.
+    const RowDecoder decoders[] = {
+        {"avx2", DecodeRowAvx2, __builtin_cpu_supports("avx2") != 0},
+        {"ssse3", DecodeRowSsse3, __builtin_cpu_supports("ssse3") != 0},
+        {"plain", DecodeRow, true},
+    };
+    const char* const setting = std::getenv("GH_TILE_DECODER");
+    const std::string_view asked = setting != nullptr ? setting : "";
+    DecodeRowFunction fastest = nullptr;
+    for (const RowDecoder& decoder : decoders) {
+        if (!decoder.runsHere) {
+            continue;
+        }
+        if (decoder.name == asked) {
+            return decoder.decode;
+        }
+        if (fastest == nullptr) {
+            fastest = decoder.decode;
+        }
     }
-    return __builtin_cpu_supports("ssse3") ? DecodeRowSsse3 : DecodeRow;
+    return fastest;
 }
 #else
+// There is one decoder here, so GH_TILE_DECODER has nothing to choose from and is not read.
 DecodeRowFunction ChooseDecodeRow() {
     return DecodeRow;
 }
@@ -83,6 +112,7 @@
     if (firstColumn >= endColumn) {
         return;
     }
+    // Chosen once per process: a later change of GH_TILE_DECODER has no effect.
     static const DecodeRowFunction decodeRow = ChooseDecodeRow();
     for (int row = firstRow; row < endRow; ++row) {
         decodeRow(tile.data() + 2 * (row * kTileSide + firstColumn),
